The text output of velkor-cli info leaves out something its JSON reports: the size of the embedded colour profile. A file with a profile shows `icc_profile_bytes` under `--json`, but the indented lines never mention it, although the two forms are meant to say the same.

Show the profile size as a text line after the position, labelled `icc profile bytes`, and print no such line when the file has no profile. A file whose only camera data is a profile then prints that one line. Both forms should draw the camera section from one shared description, so they cannot drift apart again. The JSON stays exactly as it is.

The opening comment promises that both forms list the same fields in the same order because they read the same table. That holds for what `Fields` returns, but the camera section is larger than that table. `CameraJson` appends `position` and `icc_profile_bytes` by hand after its loop. `PrintCamera` appends a position line by hand after its own loop and then goes straight to the tags, so the profile size is absent from the text.

The cause is structural rather than a slip in one line. `Fields` takes a `PhotoFacts` and yields pointers to strings, so it has no room for a position made of several numbers, nor for `iccSize`, which lives in `PhotoMetadata` beside the facts. Anything that is not a string field has to be written twice, once per function, and nothing reminds the author of the second place.

Take a `PhotoMetadata` whose only fact is `make` set to "Acme", with an `iccSize` of 3144. Today the JSON ends in `"position": null, "icc_profile_bytes": 3144}`, while the text consists of `  make: Acme` and nothing else. With the change the JSON is the same, and the text has a second line, `  icc profile bytes: 3144`. If the same metadata has an `iccSize` of 0, the JSON still ends in `"icc_profile_bytes": 0}` and the text remains the single `make` line.

The smallest remedy is one more `if` in `PrintCamera` that prints `iccSize`. It would close today's gap, but it would leave four hand-written tails in two functions, and the next value that is not a string could be forgotten in the same way. I prefer a list whose entries already carry both renderings. The two functions then only differ in which rendering they write and how they frame it.

So I introduce an `Entry` with a name, a JSON value and a text value, and an `Entries` function that builds the whole list from the `PhotoMetadata`. `Fields` stays as the table of plain strings, because it is compact and its order already decides the output order. `Entries` walks it first, then adds the position and finally the profile. That is the order the JSON has now, and it puts the new text line after the position and before any tags.

The two forms treat missing values differently, and the entry has to keep that difference. For a string field, the JSON value is `null` when the string is empty, and the text value is the empty string itself, which `PrintCamera` skips as it does now. The profile is the exception: JSON gives 0 for a file without one, and it must keep doing so, since a script may read that member as a number. Only its text value is empty when `iccSize` is 0.

The position needs the most care, because its two forms are not the same text. JSON holds an object with latitude, longitude and an altitude that may be `null`, all through `Number`. The text joins `PositionText()` with an optional altitude through `Metres`. I put both into `PositionEntry` with the same expressions as before, so a position without altitude still yields `"altitude": null` in JSON and a line with no altitude part in text. `PositionText()` is documented to be empty only without a position, so skipping empty text does not hide a real one.

The label needs no special handling. `PrintCamera` already turns underscores into spaces, so `icc_profile_bytes` becomes `icc profile bytes`, and the number after it needs no unit because the label names it. Writing something like "colour profile: 3144 bytes" would read slightly better, but it would require a separate label per entry and break the simple rule that ties the two forms together.

One effect is visible to users beyond the extra line. A picture with a profile but no other camera data prints nothing in this section today, and it will now print the profile line. The declaration of `PrintCamera` promises nothing for a file without camera data, and I read a profile as camera data here because the JSON places it inside the `camera` object. Empty metadata still prints nothing. Any script that compares the complete text of a file with a profile would notice the new line, which is the point of the change.

On lifetimes, `Fields` returns pointers into the `PhotoFacts`, and its comment says that both callers use them inside a loop. Afterwards `Entries` is the one function that uses them, and it copies each string into an `Entry` before returning, so the comment has to say that. The copies are a handful of short strings per file, which does not matter in a command that has just read that file. In `main.cpp` the metadata is a temporary passed straight into each call, and it outlives the call, so that usage stays valid.

A test should pin the JSON for metadata with everything missing, with a position but no altitude, and with both, comparing the full string so that order and separators count. For the text it should check that an `iccSize` of 3144 gives the line `  icc profile bytes: 3144` after the position and before the tags, that 0 gives no such line, and that a default `PhotoMetadata` prints nothing at all.

@@ -1,6 +1,8 @@
 /*
  * Builds the camera section of velkor-cli info in two forms, a JSON fragment and indented text
- * lines. Both forms read the same field table, so they list the same fields in the same order.
+ * lines. Both forms are written from the same list of entries, so they give the same fields, the
+ * position and the size of the colour profile in the same order. JSON keeps a member for a missing
+ * value, the text form leaves its line out.
  * Number and Metres give the fixed number formats that the position uses.
  */
 #include "cli/CliCamera.h"
@@ -16,9 +18,8 @@
 // The fields by the names JSON and the text lines give them.
 std::vector<std::pair<const char*, const std::string*>> Fields(const PhotoFacts& f)
 {
-    // The pairs point into f, so the list is only good while that PhotoFacts lives; both callers
-    // use it inside a loop over a reference they hold. The order here is the order of the JSON
-    // members and of the text lines.
+    // The pairs point into f, so the list is only good while that PhotoFacts lives; Entries copies
+    // the values out of it. The order here is the order of the JSON members and of the text lines.
     return {{"date_taken", &f.dateTaken},
             {"make", &f.make},
             {"model", &f.model},
@@ -46,29 +47,51 @@
     return text;
 }
 
+// One entry of the camera section, with its value in both forms.
+struct Entry {
+    const char* name; // the JSON member; the text label has spaces for its underscores
+    std::string json; // the value as JSON
+    std::string text; // the value as text, "" for an entry that gets no line
+};
+
+Entry PositionEntry(const PhotoFacts& f)
+{
+    if (!f.hasPosition)
+        return {"position", "null", ""};
+    return {"position",
+            "{\"latitude\": " + Number(f.latitude) + ", \"longitude\": " + Number(f.longitude) +
+                ", \"altitude\": " + (f.hasAltitude ? Number(f.altitude) : "null") + "}",
+            f.PositionText() + (f.hasAltitude ? ", " + Metres(f.altitude) : std::string())};
+}
+
+// The whole camera section but for the tags: the fields, then the position and the profile.
+std::vector<Entry> Entries(const PhotoMetadata& metadata)
+{
+    std::vector<Entry> entries;
+    for (const auto& [name, value] : Fields(metadata.facts))
+        entries.push_back({name, value->empty() ? "null" : JsonString(*value), *value});
+    entries.push_back(PositionEntry(metadata.facts));
+    // Without a profile JSON says 0, not null.
+    const std::string bytes = std::to_string(metadata.iccSize);
+    entries.push_back({"icc_profile_bytes", bytes, metadata.iccSize ? bytes : std::string()});
+    return entries;
+}
+
 } // namespace
 
 std::string CameraJson(const PhotoMetadata& metadata, bool allTags)
 {
-    const PhotoFacts& f = metadata.facts;
     // Starts with a comma, so the caller appends it after members it has already written to an
     // enclosing object.
     std::string json = ", \"camera\": {";
     bool first = true;
-    for (const auto& [name, value] : Fields(f)) {
-        json += std::string(first ? "" : ", ") + "\"" + name +
-                "\": " + (value->empty() ? "null" : JsonString(*value));
+    for (const auto& [name, value, text] : Entries(metadata)) {
+        json += std::string(first ? "" : ", ") + "\"" + name + "\": " + value;
         first = false;
     }
-    json += ", \"position\": ";
-    if (f.hasPosition)
-        json += "{\"latitude\": " + Number(f.latitude) + ", \"longitude\": " + Number(f.longitude) +
-                ", \"altitude\": " + (f.hasAltitude ? Number(f.altitude) : "null") + "}";
-    else
-        json += "null";
     // This closes the "camera" object, so "tags" below is its sibling in the outer object, not a
     // member of it.
-    json += ", \"icc_profile_bytes\": " + std::to_string(metadata.iccSize) + "}";
+    json += "}";
     if (allTags) {
         json += ", \"tags\": [";
         for (size_t i = 0; i < metadata.tags.size(); ++i) {
@@ -83,20 +106,16 @@
 
 void PrintCamera(std::ostream& out, const PhotoMetadata& metadata, bool allTags)
 {
-    const PhotoFacts& f = metadata.facts;
-    for (const auto& [name, value] : Fields(f)) {
-        if (value->empty())
+    for (const auto& [name, json, text] : Entries(metadata)) {
+        if (text.empty())
             continue;
         // Turns the JSON name into the text label, e.g. "date_taken" prints as "date taken".
         std::string label = name;
         for (char& c : label)
             if (c == '_')
                 c = ' ';
-        out << "  " << label << ": " << *value << "\n";
+        out << "  " << label << ": " << text << "\n";
     }
-    if (f.hasPosition)
-        out << "  position: " << f.PositionText()
-            << (f.hasAltitude ? ", " + Metres(f.altitude) : std::string()) << "\n";
     if (allTags)
         for (const MetadataTag& t : metadata.tags)
             out << "  " << t.key << " (" << t.type << "): " << t.value << "\n";
